When decoding an MLS message fails, the error text says what was wrong with the bytes but not which part of the message they belonged to. A bad proposal in a long commit gives no hint of its position, and the errors for an unknown node type and an unknown proposal-or-reference type omit the value that was read. Decoding errors should name the enclosing message body, proposal, commit path or leaf node, and the position within commit proposals, update path nodes and key package extensions. Existing texts should stay at the front, and failures should remain CodecError.

The decoders here are nested. MlsMessage::decode picks a body from the wire format, a Commit holds a list of proposals and an optional UpdatePath, a KeyPackage holds a LeafNode, and all of them consume bytes from a Reader. When something deep inside is wrong, bad() throws a CodecError with one short text, and that exception passes through each enclosing decoder unchanged. None of those levels contributes what it knows, so the final text describes the symptom without its location.

This matters because the text is often all that survives. tls::try_decode turns an MlsError into a plain string for callers outside this layer, and by then the Reader and its position are gone. The Reader cannot help either: it knows about lengths and integers, but not whether the bytes were a leaf node or an update path. Only the decoders in this file have the structure's name at hand.

Two messages are weaker still. decode_node switches directly on r.u8() and reports "unknown node type", and ProposalOrRef::decode does the same with "unknown proposal-or-reference type". The byte is consumed and never stored, so it cannot appear in the text. Proposal::decode already appends its number, so I want these two to follow that convention.

For the location, I let each level add its own name as the exception passes. A small helper, bad_in, takes the caught CodecError and throws a new one whose text is the old text, then ", in ", then the part. A failure that crosses several levels therefore lists them from the innermost outwards. The original wording stays at the front, so a search for a known message still finds it.

Take a commit whose first entry is a good proposal and whose second is an inline proposal with type 9. At present Proposal::decode throws "unsupported proposal type 9", and that is the whole text after Commit::decode. With the new lines, the same input to Commit::decode gives "unsupported proposal type 9, in entry 1 of commit proposals". If that commit arrives as the body of a public message, MlsMessage::decode puts ", in public message" after it.

The second example is a tree node whose type byte is 7. Today decode_node throws "unknown node type"; afterwards it throws "unknown node type 7". The ratchet tree code reads its nodes through this function, so the value reaches that path as well. An entry in a commit with tag 0 likewise changes from "unknown proposal-or-reference type" to "unknown proposal-or-reference type 0", followed by the entry it came from. std::to_string is safe on the std::uint8_t value, because it promotes to int and prints as a number, not as a character.

I considered passing a path or a context object down through each decode function. That would change the static decode(Reader&) signature which the Decodable concept and tls::decode_all rely on, and it would do work on every successful decode. Catching at the call sites leaves the signatures alone and assembles text only after a failure.

Another possibility is to have each structure name itself inside its own decode. Then a KeyPackage read as an MlsMessage body and one inside an Add proposal would carry the same label, and the outer level would often repeat it. Naming the part where it is entered lets the caller say "key package" in one place and "add proposal" in the other. So decode_part<T> takes the name as an argument, calls T::decode and handles the CodecError.

Lists need a little more, because the useful fact is which element failed. decode_parts does the job of tls::decode_all through the same r.vector call, but counts the elements that decode successfully. The counter goes up after T::decode returns, so when an element throws, the counter holds that element's index. It starts at 0 to match the index in the resulting vector, and the comment says so, since "entry 1" could otherwise be taken for the first one.

A failure in the list's own length prefix occurs before any element is read, so it gets no entry number. That is right, as there is no element to blame, and the enclosing part still names itself where it was entered through decode_part. A commit with no path is unaffected too: r.optional returns an empty optional without calling the lambda, so the "commit path" label can appear only when a path is present and fails inside.

The exception type has to stay CodecError. Code that catches MlsError or CodecError must behave as before, so the helpers catch just CodecError and raise the same type through bad(). Any other exception passes through untouched. The order in which bytes are read also stays as it is, because both helpers call the same T::decode functions in the same places, and valid input gives the same values.

The new text contains part names, indexes and the small type numbers, with no content bytes copied from the message. That suits errors which may end up in a log, since some of these structures carry key material. The encoders need nothing here: a caller that encodes already holds the structure, and the difficulty I am addressing is locating a fault in bytes from a peer.

What still has to be checked is whether anything compares a complete error string. Tests of malformed input probably look for the exception type, and a check for the old wording at the start or within the text keeps working. An exact comparison against one of these texts would need the longer form, which is the change a caller can notice.

Tests should pin down the composed text for a few nested failures: a commit with a bad second proposal, to fix both the index base and the inner-to-outer order; a key package message with a truncated leaf node, which should end in ", in leaf node, in key package"; and the two unknown tags with their values. For truncated input I would compare only the ending, because the opening words belong to the Reader. A round trip of a valid commit with several proposals and a path is worth keeping beside them, to show that decode_parts returns the elements in order.

@@ -22,6 +22,39 @@
 }
 
 [[noreturn]] void bad(const std::string& what) { throw CodecError(what); }
+
+// Adds the enclosing part to the end of the message, so an error that passes through several parts
+// lists them from the innermost outwards. The original text stays at the front.
+[[noreturn]] void bad_in(const CodecError& e, const std::string& part) {
+  bad(std::string(e.what()) + ", in " + part);
+}
+
+// Decodes a nested structure and names it in any CodecError raised inside it. The Reader knows
+// what is wrong with the bytes but not which structure they belong to.
+template <typename T>
+T decode_part(Reader& r, const char* part) {
+  try {
+    return T::decode(r);
+  } catch (const CodecError& e) {
+    bad_in(e, part);
+  }
+}
+
+// Like tls::decode_all(), but an error inside an element also gives the element's index, counted
+// from 0 as in the returned vector. An error in the length of the list itself has no index.
+template <typename T>
+std::vector<T> decode_parts(Reader& r, const char* list) {
+  std::size_t index = 0;
+  return r.vector([&](Reader& rr) {
+    try {
+      T item = T::decode(rr);
+      ++index;
+      return item;
+    } catch (const CodecError& e) {
+      bad_in(e, "entry " + std::to_string(index) + " of " + list);
+    }
+  });
+}
 
 // The range is tested before the cast, and both bounds are inclusive. With lo 1 and hi 3, a value
 // of 0 or 4 throws and 2 becomes the enumerator. This suits only enums whose values have no gaps.
@@ -181,8 +214,8 @@
   k.version = r.u16();
   k.cipher_suite = r.u16();
   k.init_key = r.opaque();
-  k.leaf_node = LeafNode::decode(r);
-  k.extensions = tls::decode_all<Extension>(r);
+  k.leaf_node = decode_part<LeafNode>(r, "leaf node");
+  k.extensions = decode_parts<Extension>(r, "key package extensions");
   k.signature = r.opaque();
   return k;
 }
@@ -224,13 +257,14 @@
   std::visit([&](const auto& x) { x.encode(w); }, n);
 }
 Node decode_node(Reader& r) {
-  switch (r.u8()) {
+  const auto type = r.u8();
+  switch (type) {
     case 1:
-      return LeafNode::decode(r);
+      return decode_part<LeafNode>(r, "leaf node");
     case 2:
-      return ParentNode::decode(r);
+      return decode_part<ParentNode>(r, "parent node");
     default:
-      bad("unknown node type");
+      bad("unknown node type " + std::to_string(type));
   }
 }
 
@@ -251,8 +285,8 @@
 }
 UpdatePath UpdatePath::decode(Reader& r) {
   UpdatePath p;
-  p.leaf_node = LeafNode::decode(r);
-  p.nodes = tls::decode_all<UpdatePathNode>(r);
+  p.leaf_node = decode_part<LeafNode>(r, "leaf node");
+  p.nodes = decode_parts<UpdatePathNode>(r, "update path nodes");
   return p;
 }
 
@@ -308,19 +342,19 @@
   auto type = r.u16();
   switch (type) {
     case 1:
-      return Proposal{Add::decode(r)};
+      return Proposal{decode_part<Add>(r, "add proposal")};
     case 2:
-      return Proposal{Update::decode(r)};
+      return Proposal{decode_part<Update>(r, "update proposal")};
     case 3:
-      return Proposal{Remove::decode(r)};
+      return Proposal{decode_part<Remove>(r, "remove proposal")};
     case 4:
-      return Proposal{PreSharedKey::decode(r)};
+      return Proposal{decode_part<PreSharedKey>(r, "PSK proposal")};
     case 5:
-      return Proposal{ReInit::decode(r)};
+      return Proposal{decode_part<ReInit>(r, "reinit proposal")};
     case 6:
-      return Proposal{ExternalInit::decode(r)};
+      return Proposal{decode_part<ExternalInit>(r, "external init proposal")};
     case 7:
-      return Proposal{GroupContextExtensions::decode(r)};
+      return Proposal{decode_part<GroupContextExtensions>(r, "group context extensions proposal")};
     default:
       // The body has no length in front of it, so an unknown proposal cannot be skipped and the
       // structure around it fails to decode as well.
@@ -340,13 +374,14 @@
   }
 }
 ProposalOrRef ProposalOrRef::decode(Reader& r) {
-  switch (r.u8()) {
+  const auto type = r.u8();
+  switch (type) {
     case 1:
       return ProposalOrRef{Proposal::decode(r)};
     case 2:
       return ProposalOrRef{r.opaque()};
     default:
-      bad("unknown proposal-or-reference type");
+      bad("unknown proposal-or-reference type " + std::to_string(type));
   }
 }
 
@@ -356,10 +391,10 @@
 }
 Commit Commit::decode(Reader& r) {
   Commit c;
-  c.proposals = tls::decode_all<ProposalOrRef>(r);
+  c.proposals = decode_parts<ProposalOrRef>(r, "commit proposals");
   // A missing path gives an empty optional, which is distinct from a path that is present but has
   // no nodes.
-  c.path = r.optional([](Reader& rr) { return UpdatePath::decode(rr); });
+  c.path = r.optional([](Reader& rr) { return decode_part<UpdatePath>(rr, "commit path"); });
   return c;
 }
 
@@ -607,19 +642,19 @@
   // its initial value.
   switch (decode_wire_format(r)) {
     case WireFormat::public_message:
-      m.body = PublicMessage::decode(r);
+      m.body = decode_part<PublicMessage>(r, "public message");
       break;
     case WireFormat::private_message:
-      m.body = PrivateMessage::decode(r);
+      m.body = decode_part<PrivateMessage>(r, "private message");
       break;
     case WireFormat::welcome:
-      m.body = Welcome::decode(r);
+      m.body = decode_part<Welcome>(r, "welcome");
       break;
     case WireFormat::group_info:
-      m.body = GroupInfo::decode(r);
+      m.body = decode_part<GroupInfo>(r, "group info");
       break;
     case WireFormat::key_package:
-      m.body = KeyPackage::decode(r);
+      m.body = decode_part<KeyPackage>(r, "key package");
       break;
   }
   return m;
